Finding alignments is needlessly slow on large point patterns. For each centre far enough from the edge, compute goes through the whole pattern to find the neighbours, even when the radius is tiny compared with the bounding box. The time therefore grows with the square of the number of points.

When a circle reaches only a small part of the pattern, its test should look only at points in that part. The results must stay exactly as they are: the same centres in the same order, with identical angles. insidecircle, when called directly, must keep giving what it gives today.

For every centre that passes insideboundary, compute calls insidecircle, whose loop runs j from 1 to pts.NP and skips only the centre itself. Nothing narrows the search beforehand, so the radius R has no influence on how many points are visited. The cost is the number of accepted centres times NP, and that is quadratic for any pattern with most of its points away from the edge.

Take 10,000 points spread evenly over a box from 0 to 100 on both axes, with R = 5. About 81 percent of the points lie at least 5 inside every side, so the present loop makes roughly 81 million visits. A circle of radius 5 covers less than one percent of that box, so almost all of those visits reach points that cannot be neighbours.

I want compute to sort the points into a rectangular grid of cells once, and then look only at the cells a circle can reach. In the example the box splits into 20 columns and 20 rows, each cell holding about 25 points. For a centre at x = 52 the reach runs from 47 to 57, which is columns 9 to 11. With three rows as well, that makes about 225 candidates instead of 10,000, and about 1.8 million visits in total.

A simpler alternative is to sort the points by x and search only a vertical strip. In the same example the strip is 10 units wide and still holds about 1,000 points per centre, because y does not narrow anything. A grid limits both axes, and building it takes only a counting pass and a filling pass over the points, so I prefer the grid.

The results must not change, and the order of the additions matters for that. The loop has running totals in sum, C and S, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Visiting neighbours cell by cell could change the last bits of an angle, or tip a centre that sits right at a limit. I therefore sort the candidates by index before the test, so the neighbours are added in the same sequence as today.

The test itself should exist only once. I move the body of insidecircle into circleamong, which takes an optional list of points: with a list it goes through that list, and with a null pointer it goes through all points from 1 to NP. insidecircle keeps its signature and passes the null pointer. The tests call insidecircle directly, so it has to go on working without any grid.

The lookup must not lose a neighbour through rounding. Assuming that a point is always in the centre's cell or one directly beside it would be fragile when a cell is exactly R wide. Instead, place converts x - R and x + R with the same formula that sorted the points. That formula never decreases as the coordinate grows, so a point between the two limits always falls in a column between theirs, and the same holds for rows. This relies on hypot never returning less than the larger of the two coordinate differences, which I take as given.

Cells must not become too many either. With a very small R, dividing the side by R alone could ask for millions of nearly empty cells. split therefore also limits each side to the square root of NP, so there are never more cells than points. Cells then come out wider than R, which costs a few extra candidates but misses nothing.

Sorting is not worthwhile when the candidates are a large share of the pattern, as with a wide radius or one dense cluster. Once they would reach a quarter of NP, candidates returns false and compute uses the full pass in index order. Those cases remain about as slow as now, but they do not also pay for sorting a long list. Very small patterns often take this route too, which does no harm.

Radii of zero or less need care, because the tests call compute with 0 and -3 and expect no alignments. With R = 0, split gets an infinite or undefined quotient; the first is cut to the square-root limit and the second gives one cell. With R = -3 each axis has one cell, every point is a candidate, and the full pass runs as it does today. The distance test should then still find no neighbour, and compute's c.n < 2 check drops the centre.

A box of zero width or one too wide for its width to be finite must also be safe. If all x are equal, split returns 1 and place works out 0 / 0, which fails the t > 0 comparison and gives column 0. If the width overflows to infinity, the quotient is either 0 or undefined, and again each coordinate falls in column 0. Converting an undefined value to int never happens, since place tests t before the cast. The comment about coordinates beyond about 1e154 shows that such data matter here.

The grid takes its limits from the bounding box in Points, which compute already requires to be filled. It does not depend on the box being tight, because coordinates outside it are clamped to the first or last cell. It keeps a reference to the points rather than a copy and lives only for the length of one compute call, so nothing has to be kept up to date between calls.

Cancelling stays as it is, since the keepgoing check remains inside the loop over centres and the new lookup comes after it. The grid is built before the first check, but this is linear in NP and small beside the search. The list of candidates is declared outside the loop, so its memory is reused from one centre to the next.

A test should compare compute with a plain loop over insideboundary and insidecircle on a few thousand points with a small radius, and require equal alignindex and exactly equal thetavec. A grid of evenly spaced points with R equal to the spacing would check the cell limits. A pattern with one dense cluster and scattered points would use both routes in a single call, and the existing cases with radii 0 and -3 cover the degenerate grid.

@@ -1,12 +1,14 @@
 /*
  * Finds points whose neighbours within a radius line up along a common axis, and writes them out
  * as a table and a plot. The bounding box must be filled before compute, which reads it to pass
- * over points near the edge. For the remaining points insidecircle supplies the axis and its p
- * value, and compute packs those that pass into slots 1 to numlines, which the table and the plot
- * read back through alignindex.
+ * over points near the edge. For the remaining points circleamong supplies the axis and its p
+ * value, from the points of the nearby cells where these are few and from all points otherwise.
+ * compute packs those that pass into slots 1 to numlines, which the table and the plot read back
+ * through alignindex.
  */
 #include "analyses/spatial/pointalign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,74 @@
 constexpr double crit[6][3] = {{0.988, 0.997, 0.9992}, {0.885, 0.941, 0.97},  {0.768, 0.847, 0.905},
                                {0.677, 0.754, 0.816},  {0.618, 0.69, 0.753}, {0.572, 0.642, 0.702}};
 
+// The points sorted into the cells of a rectangular grid over the bounding box, so that the
+// neighbours of a point are looked for in the cells its circle reaches, not among all points.
+// It refers to the points, which must outlive it unchanged.
+class Cells {
+public:
+  Cells(const Points& points, double radius)
+      : pts(points), R(radius), cols(split(points.xmax - points.xmin)), rows(split(points.ymax - points.ymin)),
+        first(static_cast<std::size_t>(cols) * rows + 1, 0), order(static_cast<std::size_t>(std::max(points.NP, 0)), 0)
+  {
+    // A counting sort: the size of each cell, then where each begins, then the points themselves.
+    for (int j = 1; j <= pts.NP; ++j) ++first[cellof(j) + 1];
+    for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+    TarrayI next = first;
+    for (int j = 1; j <= pts.NP; ++j) order[next[cellof(j)]++] = j;
+  }
+
+  // found := the points of every cell that the circle around point ind may reach, ind included, in
+  // ascending order: sums over them then round as sums over all points do. False, with found of no
+  // use, when they are a quarter of the points or more: going through all points in order then
+  // costs less than sorting them.
+  bool candidates(int ind, TarrayI& found) const
+  {
+    const double x = pts.vec1[ind], y = pts.vec2[ind];
+    const int left = place(x - R, pts.xmin, pts.xmax, cols), right = place(x + R, pts.xmin, pts.xmax, cols);
+    const int low = place(y - R, pts.ymin, pts.ymax, rows), high = place(y + R, pts.ymin, pts.ymax, rows);
+    found.clear();
+    for (int r = low; r <= high; ++r) {
+      // Neighbouring cells of one row follow each other in order.
+      const int from = first[r * cols + left], to = first[r * cols + right + 1];
+      if (4LL * (static_cast<int>(found.size()) + to - from) >= pts.NP) return false;
+      for (int k = from; k < to; ++k) found.push_back(order[k]);
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+  }
+
+private:
+  // The number of cells along a side of the box: none narrower than R, and at most the square root
+  // of NP, so that there are never more cells than points. One when side / R is no number (0 / 0).
+  int split(double side) const
+  {
+    const double fit = std::min(side / R, std::sqrt(static_cast<double>(pts.NP)));
+    return fit >= 2 ? static_cast<int>(fit) : 1;
+  }
+
+  // The column (or row) of coordinate v among count cells from lo to hi; the first or the last one
+  // outside the box. It never falls as v grows, so whatever lies between v - R and v + R is in a
+  // cell between theirs, however the division rounds.
+  static int place(double v, double lo, double hi, int count)
+  {
+    const double t = (v - lo) / (hi - lo) * count;
+    // Written so that an undefined t (a box of width 0 or beyond the range of numbers) gives 0.
+    if (!(t > 0)) return 0;
+    return t < count ? static_cast<int>(t) : count - 1;
+  }
+
+  int cellof(int j) const
+  {
+    return place(pts.vec2[j], pts.ymin, pts.ymax, rows) * cols + place(pts.vec1[j], pts.xmin, pts.xmax, cols);
+  }
+
+  const Points& pts;
+  double R;
+  int cols, rows;
+  TarrayI first; // where each cell begins in order, row by row, and the end of the last one
+  TarrayI order; // the points cell by cell, ascending within a cell; used from index 0
+};
+
 } // namespace
 
 void boundingbox(Points& p)
@@ -48,12 +118,18 @@
   return p.xmin + R <= x && x <= p.xmax - R && p.ymin + R <= y && y <= p.ymax - R;
 }
 
-Circle insidecircle(const Points& pts, int ind, double R)
+namespace {
+
+// The test around point ind, its neighbours taken from the points listed in among (from index 0),
+// or from all points when among is null.
+Circle circleamong(const Points& pts, int ind, double R, const TarrayI* among)
 {
   Circle c;
   const double xi = pts.vec1[ind], yi = pts.vec2[ind];
   double sum = 0, C = 0, S = 0;
-  for (int j = 1; j <= pts.NP; ++j) {
+  const int count = among ? static_cast<int>(among->size()) : pts.NP;
+  for (int k = 0; k < count; ++k) {
+    const int j = among ? (*among)[k] : k + 1;
     if (j == ind) continue;
     const double dx = pts.vec1[j] - xi, dy = pts.vec2[j] - yi;
     // hypot: the squares of coordinates beyond about 1e154 overflow.
@@ -90,6 +166,13 @@
   return c;
 }
 
+} // namespace
+
+Circle insidecircle(const Points& pts, int ind, double R)
+{
+  return circleamong(pts, ind, R, nullptr);
+}
+
 Result compute(const Points& pts, double R, double alpha, bool dispersion)
 {
   Result res;
@@ -104,13 +187,15 @@
   res.R = R;
   res.thetavec = newvector(pts.NP);
   res.alignindex = newivector(pts.NP);
+  const Cells cells(pts, R);
+  TarrayI found; // kept between points, so that its memory is reused
   for (int i = 1; i <= pts.NP; ++i) {
     if (keepgoing && i % 256 == 1 && !keepgoing(double(i - 1) / pts.NP)) {
       res = Result();
       return false;
     }
     if (!insideboundary(pts, i, R)) continue;
-    const Circle c = insidecircle(pts, i, R);
+    const Circle c = circleamong(pts, i, R, cells.candidates(i, found) ? &found : nullptr);
     // A point with fewer than two neighbours has no direction of its own.
     if (c.n < 2) continue;
     // c.mean is already divided by R. Without the dispersion test the constant lies inside the
